When the host window does not match a screenshot, the failure text names just the first wrong pixel, so one stray dot looks the same as a wholly stale picture. It should also say how many window pixels differ and what area they span.

WindowDiffers compares the window image with the PNG pixel by pixel, and both loop conditions test diff.empty(). The first mismatch fills diff, which ends the scan, so the result can only describe that one pixel. This matters most for partial updates of the window. A single wrong dot, a strip that was never sent and a completely old picture can all produce the same message, although they point to different causes.

I let the scan run over the whole image and collect a count and the bounding rectangle on the way. The first-pixel sentence stays as it is, because its two colour values are still the quickest clue, and the summary is appended to it. Saving the window image as a second PNG would show more, but it needs file handling and a place to put the file, while a count and a rectangle fit in the string that the function already returns. Listing every differing pixel would be unreadable for a stale picture.

Suppose kScale is 2 and one device pixel at 3,4 shows ff0000 instead of ffffff. The present lines give "window pixel 6,8 is ff0000, the screen's ffffff". The new lines give the same text followed by "; differing pixels: 4, from 6,8 to 7,9". The coordinates are window pixels in both parts, and the corners are inclusive. If the images are equal, the count stays 0, nothing is appended and the result is still the empty string, so a comparison passes or fails exactly as before.

The summary needs its own stream, because the first one is switched to std::hex and would print the count in hexadecimal. If the image cannot be read, the loop does not run and "cannot read the window" is returned unchanged. A mismatch now costs a full scan instead of an early stop. Callers probably poll this function until the window catches up, but a matching window already needs the full scan, so I accept that cost.

@@ -222,7 +222,8 @@
     }
     // Where the host window differs from a screenshot (each device pixel
     // scale x scale): "" when it shows it exactly, else the first pixel
-    // that differs.
+    // that differs, then how many window pixels do and the corners
+    // (inclusive) of the rectangle around them.
     std::string WindowDiffers(const std::string &png)
     {
         png_image p{};
@@ -239,18 +240,31 @@
         WithDisplay([&](Display *d, Window w) {
             XImage *img = XGetImage(d, w, 0, 0, p.width * kScale, p.height * kScale, AllPlanes, ZPixmap);
             diff = img ? "" : "cannot read the window";
-            for (unsigned y = 0; img && diff.empty() && y < p.height * kScale; ++y)
-                for (unsigned x = 0; diff.empty() && x < p.width * kScale; ++x) {
+            unsigned count = 0, left = ~0u, top = 0, right = 0, bottom = 0;
+            for (unsigned y = 0; img && y < p.height * kScale; ++y)
+                for (unsigned x = 0; x < p.width * kScale; ++x) {
                     const unsigned char *c = &rgb[(size_t(y / kScale) * p.width + x / kScale) * 3];
                     unsigned long want = (unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2];
                     unsigned long got = XGetPixel(img, int(x), int(y)) & 0xFFFFFF;
-                    if (got != want) {
+                    if (got == want)
+                        continue;
+                    if (count++ == 0) {
                         std::ostringstream o;
                         o << "window pixel " << x << "," << y << " is " << std::hex << got << ", the screen's "
                           << want;
                         diff = o.str();
+                        top = y;
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
+            if (count > 0) {
+                std::ostringstream o;
+                o << "; differing pixels: " << count << ", from " << left << "," << top << " to " << right << ","
+                  << bottom;
+                diff += o.str();
+            }
             if (img)
                 XDestroyImage(img);
         });
